zot_fontbits trusts PIXEL_UNITS and the font completely. If the size is wrong, or a glyph is drawn off the grid or beyond its cell, the tool still writes a plausible OUT.bin and exits with success, and the damage only shows up on the page. Please add an optional `--strict` argument, given before FONT.ttf, that verifies that the font really fits the pixel grid and the cell. When it does not, the tool should say on stderr what is wrong, naming the code where a glyph is at fault, write no output and exit with failure. Runs without the option must produce what they produce today.

The tool samples the outline once per pixel, at the pixel's centre. The comment at the top says that this gives exactly the pixels drawn for a grid font, and that condition carries the whole conversion. If the font is not drawn on the grid that PIXEL_UNITS describes, the centre test still answers yes or no for each pixel, and the answers are simply wrong. Nothing in `main` confirms that the condition holds.

The cell is computed with integer division. `width` is the first advance in `hmtx` divided by `unit`, and `height` is the sum of ascent and descent divided by `unit`. Any remainder is dropped silently. The only test that follows is whether the width is between 1 and 16 and the height between 1 and 32. That range is wide enough to let several wrong sizes through.

Take a font with an advance of 800 units, an ascent of 1200 and a descent of 400, whose pixels are 100 units wide. The right answer is a cell of 8 by 16. With PIXEL_UNITS given as 150, the present code gets 800 / 150 = 5 and 1600 / 150 = 10, accepts a cell of 5 by 10 and writes it. With 200 it gets 4 by 8, and with 50 it gets 16 by 32, which is just inside the limit. All three runs pass the cell test.

I want this to be an option and not the default. A font with one stray point may convert acceptably today, and a build that relies on that must keep working. So `--strict` is recognised only when there are exactly five entries in `argv` and the first argument is that word. A call with three arguments takes the same path as now, whatever the arguments are. After the option is recognised, `argv` moves on by one, so the font, the size and the output keep their indexes 1, 2 and 3. The usage text has to mention the option too.

The first check concerns the cell itself: the advance and the total height must both be whole multiples of `unit`. I test the height as a sum, and not the ascent and descent separately, because the rows are counted down from the ascent. The baseline does not have to fall on a pixel edge for the sampling to be exact. For the 150 example, both values leave a remainder, so there are two messages, and the run ends with "faults found: 2; nothing is written".

If the cell does not fit, I stop there and do not go on to the glyphs. With a wrong size, a large part of the 256 codes would probably be at fault as well, and those messages would bury the one that explains them. Once the cell fits, the opposite holds: faults in glyphs are independent of each other, so the run should go through the codes and report them together instead of ending at the first.

For each glyph, the points must lie on the grid, measured from x = 0 and from the ascent downwards, because that is how the rows and columns are laid out. With PIXEL_UNITS of 200 in the example, the cell check passes, since 800 and 1600 are both multiples of 200. A point at (100, 700) then leaves 100 over in x, and it is 500 units below the top, which also leaves 100 over. If it belongs to code 65, the message is "code 65: the point (100, 700) is off the pixel grid".

Points on the grid are not enough on their own. An edge between two grid points can still be slanted and cut through pixels, so consecutive points must share an x or a y. The points must also stay between 0 and the advance horizontally, and between the descent and the ascent vertically, because anything drawn beyond those limits is never sampled and disappears. I report each of these three kinds once per code, with the first point that shows it, which is enough to find the place in a font editor.

The width of the cell comes from the first record in `hmtx` alone, so a font whose glyphs vary in width goes unnoticed. The strict run therefore compares each glyph's own advance with the cell's. The table may hold fewer records than there are glyphs, in which case the last record applies to the remaining ones. The number of records is in `hhea` at offset 34. A count of zero has no last record to use, so it ends the run with a message.

A size that is too small needs a different test. With 50 in the example, every multiple of 100 is also a multiple of 50, so the cell, the points and the edges all pass, and the output is a doubled font. To catch this, I keep the greatest common divisor of the cell's two lengths and of the coordinates of the points. If that ends at 100 while `unit` is 50, the pixel is larger than stated, and the message gives the 100. This is evaluated only when no other fault exists, because one stray point would make the divisor meaningless. `std::gcd` from `<numeric>` does this, and it treats negative values by magnitude. The header already included here uses `std::string_view`, so the program is at C++17, which `std::gcd` needs.

This last test has a cost: a font deliberately drawn with doubled pixels throughout is refused at its finer size. I accept that, because nothing in the outlines distinguishes it from a mistake, and the conversion is still available without the option. Contours with fewer than three points are skipped, since they enclose no area and cannot set a pixel. A stray point of that kind should not fail a font that converts exactly.

Two existing behaviours affect the reports. `cp437_unicode` gives U+0020 for code 0, so a fault in the blank appears under both code 0 and code 32. That is right, because both are written to the output. Also, when the font has no glyph for a blank, the loop carries on with glyph 0, and the check examines that glyph, since it is what gets drawn. A missing glyph for any other code still ends the run immediately with its present message.

The check of the faults comes before the output file is opened. A refused font therefore leaves an earlier OUT.bin untouched, instead of truncating it, and the exit status is 1, because the final message goes through `fail`. The messages for single faults use the same "zot_fontbits: " prefix on stderr, so they look like the tool's other errors.

A test should pin down that a well-made font gives identical bytes with and without `--strict`. It should then run the example font at 150, 200 and 50 and expect a failure with no file written in each strict run, and the present output in each plain run. Beyond that, small fonts with one slanted edge, one point past the advance, one differing advance and one lone off-grid point would cover the glyph checks. The last of these must pass.

@@ -2,18 +2,25 @@
 // a square of the font's grid) into the page's glyph bitmap: the 256 glyphs
 // of code page 437 in code order, one bit a pixel.
 //
-//   zot_fontbits FONT.ttf PIXEL_UNITS OUT.bin
+//   zot_fontbits [--strict] FONT.ttf PIXEL_UNITS OUT.bin
 // PIXEL_UNITS is the side of one pixel in font units. The cell is the
 // font's advance wide and its ascent plus descent high, in pixels. OUT.bin
 // holds the cell's width and height (one byte each), then each glyph's rows
 // from the top, each row in (width + 7) / 8 bytes, leftmost pixel in the
 // high bit. A pixel is set where its centre lies inside the outline
 // (non-zero winding), which for a grid font is exactly the pixels drawn.
+//
+// With --strict the font must prove to be such a grid font: the cell is a
+// whole number of pixels, every glyph is as wide as the cell and drawn
+// inside it, with upright and level edges between points of the grid, and
+// PIXEL_UNITS is not a fraction of the pixel the font is really drawn with.
+// What is wrong goes to stderr, and OUT.bin is then not written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -179,13 +186,95 @@
     return winding != 0;
 }
 
+// What --strict knows of the font while it goes through the glyphs.
+struct grid_check {
+    long unit = 0, ascent = 0, descent = 0, advance = 0;  // the cell, in font units
+    long step = 0;  // the greatest common divisor of the lengths seen so far
+    int faults = 0;
+};
+
+// Prints a fault and goes on, so that one run names more than the first.
+void add_fault(grid_check& check, const std::string& what) {
+    std::fprintf(stderr, "zot_fontbits: %s\n", what.c_str());
+    ++check.faults;
+}
+
+// Ends the run if any fault was found.
+void finish_check(const grid_check& check) {
+    if (check.faults > 0) fail("faults found: " + std::to_string(check.faults) + "; nothing is written");
+}
+
+// A glyph's advance in font units. The last record of the table holds for
+// all the glyphs after it.
+long advance_of(const font_file& f, unsigned glyph) {
+    const unsigned records = u16(f, f.hhea + 34);
+    if (records == 0) fail("the font has no advance widths");
+    const unsigned record = glyph < records ? glyph : records - 1;
+    return static_cast<long>(u16(f, f.hmtx + 4 * std::size_t{record}));
+}
+
+std::string shown(const point& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The cell must be a whole number of pixels each way.
+void check_cell(grid_check& check) {
+    const long height = check.ascent + check.descent;
+    if (check.advance % check.unit != 0)
+        add_fault(check, "the advance of " + std::to_string(check.advance) + " units is not a whole number of pixels");
+    if (height % check.unit != 0)
+        add_fault(check, "the height of " + std::to_string(height) + " units is not a whole number of pixels");
+    check.step = std::gcd(check.advance, height);
+}
+
+// One code's glyph: as wide as the cell, inside it, and made of whole
+// pixels. Each kind of fault is named once, at the first point that has it.
+void check_glyph(const font_file& f, int code, unsigned glyph, const std::vector<contour>& outline,
+                 grid_check& check) {
+    const std::string who = "code " + std::to_string(code) + ": ";
+    const long advance = advance_of(f, glyph);
+    if (advance != check.advance)
+        add_fault(check, who + "the advance is " + std::to_string(advance) + " units, the cell's is " +
+                             std::to_string(check.advance));
+    bool off_grid = false, slanted = false, outside = false;
+    for (const contour& c : outline) {
+        if (c.size() < 3) continue;  // it encloses nothing, so it sets no pixel
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const point a = c[i], b = c[(i + 1) % c.size()];
+            const long down = check.ascent - a.y;  // rows count from the ascent
+            check.step = std::gcd(check.step, std::gcd(a.x, down));
+            if (!off_grid && (a.x % check.unit != 0 || down % check.unit != 0)) {
+                off_grid = true;
+                add_fault(check, who + "the point " + shown(a) + " is off the pixel grid");
+            }
+            if (!slanted && a.x != b.x && a.y != b.y) {
+                slanted = true;
+                add_fault(check, who + "the edge from " + shown(a) + " to " + shown(b) + " is slanted");
+            }
+            if (!outside && (a.x < 0 || a.x > check.advance || a.y > check.ascent || a.y < -check.descent)) {
+                outside = true;
+                add_fault(check, who + "the point " + shown(a) + " is outside the cell");
+            }
+        }
+    }
+}
+
+// A PIXEL_UNITS that is a fraction of the real pixel passes every other
+// check, but then the whole font lies on a wider grid. One stray point would
+// hide that grid, so this counts only for a font without other faults.
+void check_step(grid_check& check) {
+    if (check.faults == 0 && check.step > check.unit)
+        add_fault(check, "the whole font lies on a grid of " + std::to_string(check.step) +
+                             " units, so PIXEL_UNITS is too small");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zot_fontbits FONT.ttf PIXEL_UNITS OUT.bin\n");
+    const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+    if (argc != 4 && !strict) {
+        std::fprintf(stderr, "usage: zot_fontbits [--strict] FONT.ttf PIXEL_UNITS OUT.bin\n");
         return 2;
     }
+    if (strict) ++argv;  // FONT.ttf is argv[1] either way
     font_file f;
     std::ifstream in(argv[1], std::ios::binary);
     f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -194,8 +283,18 @@
     const long unit = std::atol(argv[2]);
     if (unit <= 0) fail("the pixel size must be positive");
     const long ascent = s16(f, f.hhea + 4), descent = -s16(f, f.hhea + 6);
-    const long width = static_cast<long>(u16(f, f.hmtx)) / unit, height = (ascent + descent) / unit;
+    const long advance = static_cast<long>(u16(f, f.hmtx));
+    const long width = advance / unit, height = (ascent + descent) / unit;
     if (width < 1 || width > 16 || height < 1 || height > 32) fail("the cell is not a text mode's");
+    grid_check check;
+    check.unit = unit;
+    check.ascent = ascent;
+    check.descent = descent;
+    check.advance = advance;
+    if (strict) {
+        check_cell(check);
+        finish_check(check);  // the glyphs' faults would only bury the cell's
+    }
     const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
     std::vector<unsigned char> out = {static_cast<unsigned char>(width), static_cast<unsigned char>(height)};
     for (int code = 0; code < 256; ++code) {
@@ -204,6 +303,7 @@
         const unsigned glyph = glyph_of(f, cp);
         if (glyph == 0 && cp != 0x20 && cp != 0xA0) fail("no glyph for code " + std::to_string(code));
         add_outline(f, glyph, 0, 0, outline, 0);
+        if (strict) check_glyph(f, code, glyph, outline, check);
         for (long row = 0; row < height; ++row) {
             std::vector<unsigned char> bits(row_bytes);
             const double y = static_cast<double>(ascent) - (static_cast<double>(row) + 0.5) * static_cast<double>(unit);
@@ -213,6 +313,10 @@
             out.insert(out.end(), bits.begin(), bits.end());
         }
     }
+    if (strict) {
+        check_step(check);
+        finish_check(check);
+    }
     std::ofstream file(argv[3], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
